On the supports page, a type button writes its type into the current row of the joints table only, even when the user has selected several rows. Giving a run of joints the same support therefore takes one press per joint. With several rows selected, one press should give the type to each selected joint and leave the current row where it is. If an entry in the table stands refused, such a press should write nothing and bring the user back to that entry. With a single row, the buttons should work as they do today. Each button's help should mention the new behaviour.

Each support type button has a `clicked` handler that does one thing: it calls `operaciones_.PulsarTipo(tipo)`. That operation is documented as writing into the current row of the table and moving on to the next. The handler never looks at the table's selection, so selecting a block of joints before pressing a button has no influence on what is written. This suits walking down the joints one by one, but it is awkward for a slab where many consecutive joints share a support.

Suppose rows 2, 3 and 4 are selected, row 4 is current, and every joint has type 1. Pressing button 2 today gives type 2 to joint 4 only, and then the table moves on. Joints 2 and 3 keep type 1, although they were highlighted when the button was pressed. With the new handler, the selected rows are the set {2, 3, 4}. The set has more than one element, so each of the three joints receives type 2 and the current row is not moved.

When only row 3 is selected, the set has one element and the handler still calls `PulsarTipo`, so the step to the next row is kept. The same happens when nothing is selected, because the set is then empty. I compare with more than one row, not more than one cell: selecting the name, type and description cells of a single joint is still a selection of one row. For the same reason any selected cell counts, whichever column it is in, because a row stands for a joint.

I considered changing `PulsarTipo` so that it handles several rows itself. It only knows the current row that the window reports, so it would need a new question in the window's interface, and the effect would spread well beyond this page. The page already has the table and the operations at hand, and `PonerTipo` accepts a joint and a type. Calling it once per selected row keeps the decision about whether an entry stands where it is today. Calling `PulsarTipo` repeatedly would be wrong, because it follows the current row and not the selection.

The rows come from `selectionModel()->selection()`, whose ranges count from 0, while the joints and the table's own interface count from 1, so I add one to each row. `selectedRows()` looks simpler, but it returns only rows that are selected in full, and it would miss a block dragged down the type column alone. A `std::set<int>` removes the duplicates that arise when separate ranges touch the same row, and it gives the joints in ascending order.

A cell may be open for editing when the button is pressed, because the buttons take focus by Tab only and a click leaves the keyboard in the table. If I wrote the types first, the open editor could later store its own text over one of them. I therefore call `Terminar` before writing. If `Motivo` then returns a reason, an entry stands refused, so I call `Reclamar` and write nothing. This check applies to the path for several rows only. The path for one row goes straight to `PulsarTipo`, as it does now.

`PonerTipo` returns false when it refuses an entry, after showing its message. The loop stops at the first refusal, so that the user does not have to dismiss the same message once per row. The buttons offer only `ApoyoFijo` to `SinApoyo`, so a refusal is unlikely here. If one occurs, the joints already written keep their new type. Afterwards `Refrescar` makes the table read the editing copy again, and it runs after a refusal too, so the table shows exactly what was stored.

The help of each button describes only the support, so the new behaviour would be hard to discover. The texts in `TextosDeApoyo` end with a space, so a second sentence can follow them directly in the tool tip. I keep that sentence in a constant of its own and leave the array alone, because the array describes the support types and not what the buttons do. The comments about the help and the focus policy need mending as well, because a click now relies on the selection staying in the table, and not just the current row.

A test should select rows 2 to 4 through the type column, press button 2, and check that those three joints have type 2, that the neighbouring joints are untouched and that the current row has not moved. A second test should press a button with one row selected and expect the write and the step to the next row. A third should leave a refused entry in the table with several rows selected and expect that no joint changes. It still has to be checked how Ctrl+Z treats such a press, since the types are stored through one `PonerTipo` call per joint.

@@ -2,13 +2,16 @@
  * Builds the supports page of the slab data window: a row of buttons, one per support type, above
  * a table of joints showing axis name, type number and its description. The table reads the
  * editing copy of LosaDatos directly, and both a typed type and a button press go back to it,
- * which decides whether the entry stands.
+ * which decides whether the entry stands. A button writes into the current row and moves on, or,
+ * when several rows are selected, into all of them.
  */
 #include "slab/ui/qt/PaginaDeApoyos.h"
 
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "shell/qt/ComunVentanas.h"
@@ -25,6 +28,40 @@
     "Junta con apoyo fijo en X y en Y. ", "Junta con rodillo en dirección X. ",
     "Junta con rodillo en dirección Y. ", "Junta totalmente restringida. ",
     "Junta sin nigún tipo de apoyo. "};
+
+/// What the help of every button adds to its type's text.
+constexpr const char* AyudaDeVariasFilas = "Con varias filas seleccionadas, se aplica a todas.";
+
+/// The table's rows that have a selected cell in any column, from 1 and in order.
+std::set<int> FilasElegidas(const programa::qt::TablaDatos& tabla) {
+    std::set<int> filas;
+    const QItemSelection seleccion = tabla.selectionModel()->selection();
+    for (const QItemSelectionRange& rango : seleccion) {
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila) {
+            filas.insert(fila + 1);
+        }
+    }
+    return filas;
+}
+
+/// Gives the joints of several rows one type. The current row stays where it is.
+void PonerTipoEnFilas(LosaDatos& operaciones, programa::qt::TablaDatos& tabla, const std::set<int>& filas,
+                      std::int16_t tipo) {
+    // A cell that is still being edited is taken first, or it would be stored over the new type
+    // later. While an entry stands refused nothing is written.
+    tabla.Terminar();
+    if (!tabla.Motivo().isEmpty()) {
+        tabla.Reclamar();
+        return;
+    }
+    for (const int fila : filas) {
+        // One refusal, with its message, is enough for the whole press.
+        if (!operaciones.PonerTipo(Indice(fila), tipo)) {
+            break;
+        }
+    }
+    tabla.Refrescar();
+}
 
 }  // namespace
 
@@ -65,19 +102,27 @@
 
 QLayout* PaginaDeApoyos::FilaDeTipos() {
     auto* fila = new QHBoxLayout;
-    // One button per type, with the type's number in its icon name and caption and its text as
-    // help.
+    // One button per type, with the type's number in its icon name and caption. Its help is the
+    // type's text and what the button does with several rows.
     for (std::int16_t tipo = ApoyoFijo; tipo <= SinApoyo; ++tipo) {
         auto* boton = new QToolButton(this);
         boton->setIcon(programa::qt::Icono("apoyo-" + QString::number(tipo)));
         boton->setIconSize({32, 32});
         boton->setText(QString::number(tipo));
         boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // Tab focus only, so a click leaves the focus, and the current row, in the table for
-        // PulsarTipo to write into.
+        // Tab focus only, so a click leaves the focus, the current row and the selection in the
+        // table for the type to be written into.
         boton->setFocusPolicy(Qt::TabFocus);
-        programa::qt::PonerAyuda(boton, "Tipo " + QString::number(tipo), TextosDeApoyo[Indice(tipo - 1)]);
-        connect(boton, &QToolButton::clicked, this, [this, tipo] { operaciones_.PulsarTipo(tipo); });
+        programa::qt::PonerAyuda(boton, "Tipo " + QString::number(tipo),
+                                 QString(TextosDeApoyo[Indice(tipo - 1)]) + AyudaDeVariasFilas);
+        connect(boton, &QToolButton::clicked, this, [this, tipo] {
+            const std::set<int> filas = FilasElegidas(*tabla_);
+            if (filas.size() > 1) {
+                PonerTipoEnFilas(operaciones_, *tabla_, filas, tipo);
+            } else {
+                operaciones_.PulsarTipo(tipo);
+            }
+        });
         fila->addWidget(boton);
     }
     // The stretch keeps the buttons packed to the left.
